StoredPumpResults should only read a job's booster figures, but it moves the WorkProfTable cursor through every row to do so. Bound controls follow, and an edit in progress may be settled. Listing the figures, from the rows as posted, must leave the caller's row and edit alone.

For an in-line booster job, StoredPumpResults takes a bookmark, walks prof from First to Eof with Next, and then calls GotoBookmark. It works this way because StoredBoosterHead and the direct field reads only see the current row. The bookmark restores the position, but not what the walk causes on the way. Every move is a real cursor move that links are told about through RecordChanged. Moving also settles a pending edit, at least for Locate and SetRecNo, and First probably behaves the same. A function that only returns text can therefore post a half-typed row.

Take a profile of three rows with the caller on row 2. At present the cursor goes to row 1, then 2, then 3, then Eof, and back to 2, so bound controls are asked to follow each step. If row 2 is a booster whose set pressure is being changed from 30 to 40 psi, First probably posts the 40, and the line is built from it. With the new lines the cursor stays on row 2, the edit stays open, and the line is built from the posted 30. An untouched new row is worse off today: settling probably drops it, so GotoBookmark finds nothing to return to, and its false result is ignored.

Table::EachRow fits this need, because it presents the shown rows in the same order without moving the cursor or telling the controls, and it reads a row being edited as it was posted. Wrapping the loop in db::ControlsOff would quiet the controls, but the cursor would still move and the edit would still be settled. Since StoredBoosterHead is tied to the current row, the callback passes the same kind of row values straight to BoosterHead, which keeps the arithmetic in one place. The cost is that the four field reads (velocity, set pressure, invert and energy grade) are spelled out here. The callback returns true for every row, because returning false would end the walk at the first booster.

The text and order of the lines stay the same when no edit is pending. The file's opening comment says the Stored* functions read whichever profile row is current, which stops being true of StoredPumpResults, so it needs new wording. A test should place the cursor on a middle row, put that row into edit with a changed set pressure, and call StoredPumpResults. It should then check that RecNo and State are unchanged and that the figures come from the posted pressure. A job with two boosters should still give two lines, from the top.

@@ -3,7 +3,8 @@
  * motor, and turns those figures into text. PumpFor does the arithmetic. SizePumpMotor copies its
  * result into the job object, and PumpFiguresText formats it for display. The Stored* functions
  * rebuild results after a run by reading the working tables: the header row of WorkPipeTable and
- * whichever WorkProfTable row is current, opening each table if it is closed.
+ * whichever WorkProfTable row is current, opening each table if it is closed. StoredPumpResults
+ * reads all the WorkProfTable rows instead, without moving the cursor.
  */
 #include "engine/pump_results.h"
 
@@ -132,16 +133,19 @@
         db::Table* prof = d->WorkProfTable;
         OpenIfClosed(prof);
         const double effic = d->WorkPipeTablePumpEffic->AsFloat();
-        // StoredBoosterHead and the flow are read from whichever profile row is current, so the
-        // loop moves the cursor row by row. The saved bookmark puts the caller's row back
-        // afterwards.
-        const qint64 at = prof->GetBookmark();
-        for (prof->First(); !prof->Eof(); prof->Next())
-            if (d->WorkProfTableNodeType->AsInteger() == kBoosterNode)
-                lines << QStringLiteral("In-line booster at Sta ") + d->WorkProfTableTSta->AsString()
+        // EachRow reads the rows as posted: the caller's row, an edit in progress there and the
+        // bound controls are left alone.
+        prof->EachRow([&](const db::RowValues& row) {
+            if (row.AsInteger(d->WorkProfTableNodeType) == kBoosterNode) {
+                const double head =
+                    BoosterHead(row.AsFloat(d->WorkProfTableVel), row.AsFloat(d->WorkProfTablePsiSet),
+                                row.AsFloat(d->WorkProfTableInvertElev), row.AsFloat(d->WorkProfTableEgl));
+                lines << QStringLiteral("In-line booster at Sta ") + row.AsString(d->WorkProfTableTSta)
                              + QStringLiteral(": ")
-                             + PumpFiguresText(StoredBoosterHead(), d->WorkProfTablePipeQ->AsFloat(), effic);
-        prof->GotoBookmark(at);
+                             + PumpFiguresText(head, row.AsFloat(d->WorkProfTablePipeQ), effic);
+            }
+            return true;
+        });
     }
     const QString mainPressure = RequiredInletPressureText();
     if (!mainPressure.isEmpty())
